When two fingers are on the fast-forward button and one lifts, the hold ends: the clock drops to normal pace, walkers slow down, the particle disappears and the energy drain stops, although the other finger is still pressing. The player then has to let go and press again. A hold should last until the last finger leaves the button, and the fill should still be stored whenever a finger lifts. A late release from a press that the button had already dropped by being switched off must not end another finger's hold. Single-finger holds must behave as they do today.

The pointer handlers ignore their event argument today. OnPointerDown runs OnClickDown through ButtonShiny and OnPointerUp runs OnClickUp the same way, and neither looks at which pointer the event belongs to. OnClickUp then does everything that ends a hold: it sets isUp to true, calls NpcSpeed(true) on the hub, puts the clock back to kNormalSpeed, stores the fill and hides the particle. The first release of any finger therefore ends the hold, whatever the other fingers are doing.

The press side already expects several fingers. OnClickDown has a comment about a second finger pressing before the first lets go, and it calls StopAllRoutines before starting grow so that only one drain runs. The release side has no counterpart to that care. The event system's contract is that OnPointerUp tells a node that a press it took has ended, so with two fingers on the button I expect one such call for each finger, and the first of them is one too early.

Take a fill of 0.5035 with the clock at its normal pace of 3. Finger 1 presses, the clock goes to 20, and the drain's first step brings the fill to 0.5030. Ten frames later, with no refill falling in between, the fill is 0.4980. Finger 2 presses, the drain restarts, and its first step makes the fill 0.4975. Now finger 1 lifts. Under the present lines OnClickUp runs, the clock returns to 3, isUp becomes true and the drain stops, while finger 2 is still on the button with nothing to show for it.

With the new lines, the release of finger 1 removes only that finger's entry. Finger 2's entry remains, so the callback stores 0.4975 and returns. The clock stays at 20, isUp stays false, and the next frame drains the fill to 0.4970. When finger 2 lifts, no entry is left and OnClickUp runs exactly as it does now. For one finger, the single entry is added on the press and removed on the release, so OnClickUp runs on that release, just as today.

The simplest idea would be a counter that goes up on a press and down on a release. I prefer to remember pointer ids, because a counter trusts every release to match a press that it has counted. Suppose the button is switched off under finger 1 and on again, finger 2 presses, and finger 1 lifts only afterwards. If that late release still reaches the button, a counter falls to zero and ends finger 2's hold. With ids, finger 1 has no entry any more, removing it does nothing, and finger 2 goes on holding. A press repeated with the same id also cannot be counted twice.

The ids need a place to live. A member of the component would be the obvious one, but that changes the class declaration that other code includes, for a detail that only the pointer handlers and OnClickUp care about. I keep the entries in a small class in an anonymous namespace instead. Since this storage is shared by every button in the process, each entry has to name its button as well as its finger, and each query is limited to one button.

For the button part of an entry I use engine::Handle rather than a raw pointer. A raw address could be reused by a later button, which would then inherit a press that nobody is making. Handle compares by ownership and keeps a weak_ptr, so an entry for a destroyed button cannot match a new one. Such an entry should be rare, but Add sweeps out any whose handle reads as empty, so they do not pile up either.

OnClickUp has to forget all the presses on its button, not just one. OnDisable calls it while fingers may still be down, and an entry left over from that moment would be harmful: the next hold would see a finger that never lifts and would stay fast after its own finger had gone. Clearing in OnClickUp covers OnDisable as well, and it also covers code that calls OnClickUp directly, as the tests do. OnDisable itself keeps its condition and only gains a comment that says why it ends the hold for all fingers at once.

The opposite mix must keep working too. If OnClickDown is called directly and a pointer release follows, there is no entry to remove and none remains, so OnClickUp runs. That is why the release callback asks whether another finger is left, and does not ask whether the released finger was known. A release without a recorded press on an otherwise free button therefore ends the hold as before.

Two effects of a partial release deserve care. ButtonShiny still wraps the whole callback, so the click feedback runs for each finger going down and coming up, as it does now. The fill is also stored on each release today, and the class promises storage on release, so the early return calls StoreFill first. What a listener will notice is that npcSpeed with true is no longer raised while another finger stays on the button; it arrives with the last release.

I leave OnClickDown's behaviour alone. A second press still replaces the running drain, which costs one extra step of 0.0005 and is useful when the bar has run empty: the drain does not resume by itself after a refill, but a new press starts it again. I only make the comment there say this. In FillAmountZero, isUp still stays false after the bar runs out, so walkers remain fast until the hold ends. The comment there speaks of one finger and its later release, which stops being accurate, so it now speaks of the last release.

A test should press with pointer ids 1 and 2, release 1, and check that isUp is false, the clock's pace is still kFastSpeed, the fill is stored, and the fill goes on falling over the next frames. Releasing 2 should then give isUp true and kNormalSpeed. The same test with the release order swapped guards against tying the hold to the first finger.

A second test should cover the switch-off: press with id 1, disable the component, enable it, press with id 2, then deliver the release of id 1 and expect the hold to continue until id 2 is released. A third can disable the button with two fingers down and check that a later press and release with a single finger ends normally, which fails if OnClickUp leaves entries behind. The remaining assumption is that a finger's release carries the same pointerId as its press; the field is documented as the touch's fingerId, so that should hold.

@@ -1,13 +1,16 @@
 /*
- * Runs a hold from press to release: both pointer events pass through ButtonShiny, whose callback
- * does the work, and isUp tells the grow routine when to stop. The drain and the repeating refill
- * act on the same fill through SetFill, which clamps it and mirrors it to the bar. At 60 frames a
- * second a hold drains 0.03 a second while the refill gives back about 0.003.
+ * Runs a hold from the first finger's press to the last finger's release. Both pointer events pass
+ * through ButtonShiny, whose callback does the work: it keeps heldPresses up to date and ends the
+ * hold once no finger is left on the button. isUp tells the grow routine when to stop. The drain
+ * and the repeating refill act on the same fill through SetFill, which clamps it and mirrors it to
+ * the bar. At 60 frames a second a hold drains 0.03 a second while the refill gives back about
+ * 0.003.
  */
 #include "mall/ClickSpeedUp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,46 @@
 #include "persistence/PlayerPrefsKeys.h"
 #include "platform/core/ReadContext.h"
 #include "platform/store/PrefStore.h"
+
+namespace {
+
+// The fingers now holding a button, one entry for each button and finger. They are kept by pointer
+// id and not as a count, so a late release whose press was already forgotten (the button was
+// switched off and on again under the finger) takes nothing away from another finger's hold.
+class HeldPresses {
+ public:
+  // Notes a press; a finger already noted on the button is not entered twice.
+  void Add(const engine::Handle<ClickSpeedUp>& button, int pointerId) {
+    // A button that went away without letting go would otherwise leave its entries here.
+    std::erase_if(presses, [](const Press& p) { return !p.button; });
+    const Press press{button, pointerId};
+    if (std::find(presses.begin(), presses.end(), press) == presses.end()) presses.push_back(press);
+  }
+  // Forgets one finger's press; does nothing when it is not noted.
+  void Remove(const engine::Handle<ClickSpeedUp>& button, int pointerId) {
+    std::erase(presses, Press{button, pointerId});
+  }
+  // Forgets every press on the button.
+  void Clear(const engine::Handle<ClickSpeedUp>& button) {
+    std::erase_if(presses, [&button](const Press& p) { return p.button == button; });
+  }
+  // Whether a finger is still on the button.
+  bool Any(const engine::Handle<ClickSpeedUp>& button) const {
+    return std::any_of(presses.begin(), presses.end(), [&button](const Press& p) { return p.button == button; });
+  }
+
+ private:
+  struct Press {
+    engine::Handle<ClickSpeedUp> button;
+    int pointerId;
+    bool operator==(const Press&) const = default;
+  };
+  std::vector<Press> presses;
+};
+
+HeldPresses heldPresses;
+
+}  // namespace
 
 void ClickSpeedUp::Read(const nlohmann::json& fields, engine::ReadContext& ctx) {
   std::string barPath = "img";
@@ -46,12 +89,24 @@
   ShowParticle(false);
 }
 
-void ClickSpeedUp::OnPointerDown(engine::PointerEventData& /*e*/) {
-  BaseStaticAnim::ButtonShiny(GetNode(), [this] { OnClickDown(); });
+void ClickSpeedUp::OnPointerDown(engine::PointerEventData& e) {
+  BaseStaticAnim::ButtonShiny(GetNode(), [this, pointerId = e.pointerId] {
+    heldPresses.Add(Self<ClickSpeedUp>(), pointerId);
+    OnClickDown();
+  });
 }
 
-void ClickSpeedUp::OnPointerUp(engine::PointerEventData& /*e*/) {
-  BaseStaticAnim::ButtonShiny(GetNode(), [this] { OnClickUp(); });
+void ClickSpeedUp::OnPointerUp(engine::PointerEventData& e) {
+  BaseStaticAnim::ButtonShiny(GetNode(), [this, pointerId = e.pointerId] {
+    const auto button = Self<ClickSpeedUp>();
+    heldPresses.Remove(button, pointerId);
+    if (heldPresses.Any(button)) {
+      // Another finger keeps the hold going; the fill is stored as on any release.
+      StoreFill();
+      return;
+    }
+    OnClickUp();
+  });
 }
 
 void ClickSpeedUp::OnClickDown() {
@@ -59,7 +114,8 @@
   if (auto* clock = GameTimeLineMgr::Instance()) clock->setSpeedTime(kFastSpeed);
   if (auto* hub = MesCallBack::Instance()) hub->NpcSpeed(false);
   ShowParticle(true);
-  // A second finger pressing before the first let go does not drain twice as fast.
+  // A second finger pressing before the first let go does not drain twice as fast: it replaces the
+  // running drain. After the bar ran empty and was refilled, such a press starts the drain again.
   StopAllRoutines();
   StartRoutine(grow());
 }
@@ -78,9 +134,9 @@
 }
 
 void ClickSpeedUp::FillAmountZero() {
-  // The finger is still down, so isUp stays false and the later release or OnDisable still runs
+  // A finger is still down, so isUp stays false and the last release or OnDisable still runs
   // OnClickUp, which returns the walkers to normal. The drain does not resume until the next
-  // press, even if a refill comes first.
+  // press, by this finger or another, even if a refill comes first.
   isUp = false;
   if (auto* clock = GameTimeLineMgr::Instance()) clock->setSpeedTime(GameTimeLineMgr::kNormalSpeed);
   ShowParticle(false);
@@ -88,6 +144,9 @@
 
 void ClickSpeedUp::OnClickUp() {
   isUp = true;
+  // OnDisable gets here with fingers still down. A press left noted would keep the next hold going
+  // after its own finger has lifted.
+  heldPresses.Clear(Self<ClickSpeedUp>());
   if (auto* hub = MesCallBack::Instance()) hub->NpcSpeed(true);
   if (auto* clock = GameTimeLineMgr::Instance()) clock->setSpeedTime(GameTimeLineMgr::kNormalSpeed);
   StoreFill();
@@ -95,6 +154,7 @@
 }
 
 void ClickSpeedUp::OnDisable() {
+  // A button that is switched off hears no pointer events, so the hold ends here for every finger.
   if (!isUp) OnClickUp();
 }
 
